DrawInParts works out the horizontal and vertical geometry of a large quad with the same formulas written out twice. This covers the texel coordinates at the edges, the copies of the picture shown and the clipping of each rectangle. The corners of a part are then built by patching fields of copied vertices. A correction to one direction can easily miss the other, and a swapped x and y is hard to spot. State these rules once for both directions and make the corner order easy to read. The vertices produced, their order and the limits must stay the same.

DrawInParts cuts a large upright quad into smaller quads, one for each rectangle of texels in each copy of the picture that the quad shows. The work is separable: what happens across and what happens down are the same calculation on different numbers. QuadSide already exists to express one direction, but it only answers for its lowest and highest texel and for the mapping of a single coordinate. Everything else about a direction is written out in DrawInParts itself, once with x and width and once with y and height.

The first repetition is in building the two sides. Each initialiser lists seven values, and the first two are the texture coordinates multiplied by the picture's size, while the plain coordinates and the size follow in the same list. The texel coordinates are therefore redundant input. Nothing stops someone from passing v[2].u * height in one slot and width in the last, and the compiler would accept it, because the products and the sizes are all doubles.

The second repetition is the range of copies. firstX and lastX come from a floor and a ceil over across, and firstY and lastY repeat those formulas over down. The third is the clipping: x1 and x2 shift a rectangle by a whole number of copies and limit it to the side, then y1 and y2 do the same with the other names. In all three cases the size used is the one that the side already stores, so the formulas belong in QuadSide.

The last awkward piece is the corners. The code copies v[0] into a and b, fills their positions and coordinates through four calls to At with output references, and then patches a third vertex called corner twice. A comment has to spell out the resulting order, because the statements do not show it. The position and the texture coordinate always travel together here, yet they are passed as two separate floats everywhere.

So I start with a small type, SidePoint, that holds the position p and the coordinate uv of a point on one side. QuadSide then stores its two edges as SidePoints, and its constructor takes those edges and the picture's size in texels. It derives t0 and t1 itself, as the coordinate times the size. That is the same float times double product as today, so the texel coordinates keep their exact values.

At changes from filling two references to returning a SidePoint. The two exact comparisons stay first, because they matter: a part that ends at an edge of the quad must get the edge's own float position and coordinate, not a rounded interpolation. Returning edge0 or edge1 whole makes that guarantee easier to see than two assignments in each branch. Between the edges the interpolation and the division by size are the present expressions with the new field names.

FirstCopy and LastCopy take over the floor and the ceil. Clip takes the bounds of a rectangle in one direction and the number of a copy, applies the present fmax and fmin, and returns false when nothing is left. Otherwise it gives the two end points, the lower texel first. The comparison stays from >= to, so a rectangle that only touches the side's limit is still skipped rather than becoming a quad without area.

Take a scrolled layer as an example: a picture 256 texels wide, drawn from x 0 to 256 with u from 0.5 to 1.5. Today t0 is 128 and t1 is 384, firstX is 0 and lastX is 1. A rectangle over texels 0 to 64 gives x1 = 128 and x2 = 64 in copy 0, which is skipped. In copy 1 it gives 256 and 320, which map to positions 128 and 192 with u 1.0 and 1.25. Under the new code FirstCopy and LastCopy return 0 and 1, Clip rejects copy 0, and for copy 1 it returns those same two points.

A mirrored quad is the other case worth working through, since t0 is then above t1. With the same picture drawn from x 0 to 256 and u from 1 to 0, t0 is 256 and t1 is 0. Texels 0 to 64 start exactly at t1, so that end takes the edge's own values, x 256 and u 0. The other end maps to x 192 and u 0.25. Both versions give these numbers. It also shows why I call the ends low and high: in a mirrored quad the low texel lies on the right, so names like left and right would be wrong.

For the corners, a short lambda, addCorner, takes one point across and one point down and pushes the vertex with the depth and colour of v[0]. These are the values that a, b and corner inherit today by being copies of v[0]. The brace initialiser depends on the field order of platform::Vertex, which is x, y, z, colour, u, v. With it, the four pushes read as four pairs of points: low and high, high and high, high and low, low and low. This is the order that the present comment describes.

The bound on the number of parts needs care, because its position affects behaviour. It is tested only once a part has survived clipping in both directions, so empty intersections never count against 4 * kMaxParts. I keep the check after both Clip calls. I also keep the loop nesting, rows of copies outside and columns inside, since that determines the order in which parts enter mParts.

I considered moving the whole add lambda out into a free function that receives both sides, the model vertex and the output vector. That would shorten DrawInParts further, but it needs a long parameter list only to reach what the lambda captures already, and it would move loops that are fine as they are. A private member function would also need a declaration in the header, and nothing here justifies touching the interface. Putting the rules of one direction into QuadSide removes the actual repetition.

The guards around this code stay as they stand. The test that t0 and t1 differ still reads those members by name, and the limit on copies still compares lastX - firstX and lastY - firstY with kMaxCopies. Computing t0 and t1 in the constructor does not change what either guard sees. A coordinate that is not a number still makes the subtraction fail the comparison, so such a quad still returns false before any part is built. The locals width and height have no use left once the sides hold the sizes, so they go.

Callers such as Sprite and MeshSprite hand over their RenderData and should notice nothing. A test should pin the exact vertices of a quad drawn in parts, in order, for three cases: a plain quad, one whose coordinates run past the picture's edge as in the scrolled example, and a mirrored one. Using a picture whose width and height differ would make a mix-up of the two directions show at once. It should also compare the outer positions with the quad's own for equality rather than closeness, since that is what At promises at the edges.

@@ -30,28 +30,50 @@
 // or down (a layer scrolled far) is drawn whole.
 constexpr int64_t kMaxCopies = 4;
 
+// A point on one side of an upright quad: where it lies on the screen and
+// its texture coordinate.
+struct SidePoint {
+    float p = 0.0f, uv = 0.0f;
+};
+
 // One side of an upright quad: the texel coordinates at its two edges and
 // where they lie on the screen; a texel coordinate between them maps
 // linearly, the edges exactly.
 struct QuadSide {
+    SidePoint edge0, edge1;
+    double size; // of the picture along the side, in texels
     double t0, t1;
-    float p0, p1, uv0, uv1;
-    double size;
+
+    QuadSide(const SidePoint& from, const SidePoint& to, double texels)
+        : edge0(from), edge1(to), size(texels), t0(from.uv * texels), t1(to.uv * texels)
+    {
+    }
 
     double Lowest() const { return t0 < t1 ? t0 : t1; }
     double Highest() const { return t0 < t1 ? t1 : t0; }
-    void At(double t, float& p, float& uv) const
+    // The copies of the picture the side shows, from the first to the last.
+    double FirstCopy() const { return std::floor(Lowest() / size); }
+    double LastCopy() const { return std::ceil(Highest() / size) - 1; }
+    SidePoint At(double t) const
     {
-        if (t == t0) {
-            p = p0;
-            uv = uv0;
-        } else if (t == t1) {
-            p = p1;
-            uv = uv1;
-        } else {
-            p = static_cast<float>(p0 + (t - t0) / (t1 - t0) * (double(p1) - p0));
-            uv = static_cast<float>(t / size);
-        }
+        if (t == t0)
+            return edge0;
+        if (t == t1)
+            return edge1;
+        return {static_cast<float>(edge0.p + (t - t0) / (t1 - t0) * (double(edge1.p) - edge0.p)),
+                static_cast<float>(t / size)};
+    }
+    // The ends of what the side shows of the texels first..last - 1 in one
+    // copy of the picture, the lower texel's first; false when it shows none.
+    bool Clip(double first, double last, double copy, SidePoint& low, SidePoint& high) const
+    {
+        const double from = std::fmax(first + copy * size, Lowest());
+        const double to = std::fmin(last + copy * size, Highest());
+        if (from >= to)
+            return false;
+        low = At(from);
+        high = At(to);
+        return true;
     }
 };
 
@@ -491,47 +513,36 @@
     if (!coverage.IsWorthParts(floor))
         return false;
 
-    const double width = coverage.GetWidth(), height = coverage.GetHeight();
-    const QuadSide across{v[3].u * width, v[2].u * width, v[3].x, v[2].x, v[3].u, v[2].u, width};
-    const QuadSide down{v[3].v * height, v[0].v * height, v[3].y, v[0].y, v[3].v, v[0].v, height};
+    const QuadSide across({v[3].x, v[3].u}, {v[2].x, v[2].u}, coverage.GetWidth());
+    const QuadSide down({v[3].y, v[3].v}, {v[0].y, v[0].v}, coverage.GetHeight());
     // A line of texels stretched over the quad has no rectangle of them to part.
     if (!(across.t0 != across.t1 && down.t0 != down.t1))
         return false;
     // The copies of the picture the quad shows, across and down.
-    const double firstX = std::floor(across.Lowest() / width), lastX = std::ceil(across.Highest() / width) - 1;
-    const double firstY = std::floor(down.Lowest() / height), lastY = std::ceil(down.Highest() / height) - 1;
+    const double firstX = across.FirstCopy(), lastX = across.LastCopy();
+    const double firstY = down.FirstCopy(), lastY = down.LastCopy();
     if (!(lastX - firstX < kMaxCopies && lastY - firstY < kMaxCopies))
         return false;
     const bool opaqueColour = data.mBlendMode == BlendMode::Alpha && colourAlpha == 0xFF;
     mParts.clear();
+    const auto addCorner = [&](const SidePoint& x, const SidePoint& y) {
+        mParts.push_back({x.p, y.p, v[0].z, v[0].colour, x.uv, y.uv});
+    };
     const auto add = [&](const std::vector<TextureCoverage::Rect>& rects) {
         for (const TextureCoverage::Rect& rect : rects)
             for (double copyY = firstY; copyY <= lastY; ++copyY)
                 for (double copyX = firstX; copyX <= lastX; ++copyX) {
-                    const double x1 = std::fmax(rect.x1 + copyX * width, across.Lowest());
-                    const double x2 = std::fmin(rect.x2 + copyX * width, across.Highest());
-                    const double y1 = std::fmax(rect.y1 + copyY * height, down.Lowest());
-                    const double y2 = std::fmin(rect.y2 + copyY * height, down.Highest());
-                    if (x1 >= x2 || y1 >= y2)
+                    SidePoint lowX, highX, lowY, highY;
+                    if (!across.Clip(rect.x1, rect.x2, copyX, lowX, highX) ||
+                        !down.Clip(rect.y1, rect.y2, copyY, lowY, highY))
                         continue;
                     if (mParts.size() >= 4 * kMaxParts)
                         return false;
-                    platform::Vertex a = v[0], b = v[0];
-                    across.At(x1, a.x, a.u);
-                    across.At(x2, b.x, b.u);
-                    down.At(y1, a.y, a.v);
-                    down.At(y2, b.y, b.v);
-                    // Around the rectangle: (a.x, b.y), (b.x, b.y), (b.x, a.y), (a.x, a.y).
-                    platform::Vertex corner = a;
-                    corner.y = b.y;
-                    corner.v = b.v;
-                    mParts.push_back(corner);
-                    mParts.push_back(b);
-                    corner = b;
-                    corner.y = a.y;
-                    corner.v = a.v;
-                    mParts.push_back(corner);
-                    mParts.push_back(a);
+                    // Around the rectangle, in the order of the quad's own vertices.
+                    addCorner(lowX, highY);
+                    addCorner(highX, highY);
+                    addCorner(highX, lowY);
+                    addCorner(lowX, lowY);
                 }
         return true;
     };
